The key mapping test pins several general rules with single examples: one umlaut, three Ctrl+letter combinations, and one arrow key that must not repeat while held. A mapping that goes wrong for a neighbouring key would still pass.

Extend the checks to the remaining German umlauts, all printable ASCII characters (pressed, held and typed with AltGr), Ctrl with every letter in both cases, and the arrows, Home, End, Delete and F1, pressed and held. Also cover Ctrl+Z on a German layout, held Shift and Ctrl, and Alt and Cmd alone. Existing checks stay, and a failure must name its key.

The test compares the result of map_web_key with an expected WebKeyResult, one table row at a time. That form suits questions of precedence, where a particular combination of text, position and flags is the interesting thing. It is weaker for rules that hold for a whole group of keys, because a row proves the rule only for the key it names. The umlaut row checks ä, the Ctrl rows check C, Shift+Z and a held A, and Up is the key that shows both a press and a repeat.

The gap matters because a key map can easily be wrong for one entry and right for its neighbours. A swapped pair in a code-page table, an alphabet range that leaves out the letter M, or an arrow missing from a condition would each leave the sampled rows green. I want the test to fail for the particular key that is wrong.

For the umlauts, explicit rows are the right form, since their code-page-437 codes follow no formula. I add ö, ü, Ä, Ö and Ü next to ä, with the codes 0x94, 0x81, 0x8E, 0x99 and 0x9A. Take the event with the text "ö" on Semicolon: today no row asks about it, so a wrong code passes unnoticed. With the new row, anything but code(0x94) fails and prints "o umlaut".

For printable ASCII a loop is better than 95 rows. Code page 437 agrees with ASCII from space to the tilde, so the expected code is simply the character's own value. The loop asks three things of each character: a press, a repeat from a held key, and a press with both Ctrl and Alt set, which is how AltGr arrives on Windows. The last one is the most useful for letters. An "a" with both flags has to give 97, whereas a mapping that looked only at Ctrl would give 1. The variable is a char that ends at 127 after the last pass, so it does not overflow even where char is signed.

The Ctrl+letter rule also has a simple formula, the letter's place in the alphabet. I loop over a to z and send both the lower-case and the upper-case text, because Shift changes the text but not the expected code. For "m" with Ctrl the present rows check nothing, while the loop expects 13 for "m" and "M", pressed and held. I build the physical code from the same letter, so these events look like the ones a US keyboard sends.

That choice leaves one question open, because in the loop the text and the position always agree. A mapping that read the position instead of the text would pass it. I therefore add a table row for Ctrl+Z on a German layout, where the text is "z" but the physical code is KeyY. The expected code is 26; a mapping by position would give 25. This is a precedence question, so it belongs in the table beside the other Ctrl rows.

Keys without a character follow the rule stated in the table's own comment: 0, once per press. The Up and Up held rows show what that means. The press gives code(0), which still delivers a key, and the repeat gives nothing, which delivers none. I apply the same pair of checks to the four arrows, Home, End, Delete and F1. A held ArrowLeft, for example, must compare equal to nothing and not to code(0), and the two differ in their action although both carry the code 0.

The modifiers need only a few more rows. Shift and Ctrl repeat while held just as other keys do, so their held events should also give nothing. Alt alone arrives with its own flag set, and Cmd alone arrives as "Meta" with the meta flag set; the header counts modifiers among the events that yield nothing. I keep these as rows because each combines a key name with a particular flag, and a loop would only hide that.

Every expectation here rests on the rules that the header and the test's comments state, so I do not expect map_web_key to need a change. Its body probably follows those rules, but that still has to be confirmed by running the test. The new loops use std::string and std::string_view, so I include both headers directly. The opening comment speaks only of rows, so it has to mention the sweeps too. Each loop check prints its key, and EXPECT_EQ lets the loop go on, so several wrong keys show up in one run.

@@ -2,11 +2,16 @@
  * Feeds a table of browser key events to map_web_key and compares each result, an action with a
  * code, with the expected one. An event carries the key's text, its physical code, the flags Ctrl,
  * Alt and Cmd, and whether it is a repeat from a held key. The rows fix which of these decides
- * when several apply. Each row is a single call, so their order does not matter.
+ * when several apply. The sweeps after the table carry its rules over whole groups of keys:
+ * printable ASCII, Ctrl with each letter, and keys without a character. Each check is a single
+ * call, so their order does not matter.
  */
 #include "platform/web/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace drills::detail {
 namespace {
@@ -34,6 +39,11 @@
       {"shifted letter", {"A", "KeyA"}, code('A')},
       {"space", {" ", "Space"}, code(' ')},
       {"umlaut", {"ä", "Quote"}, code(0x84)},
+      {"o umlaut", {"ö", "Semicolon"}, code(0x94)},
+      {"u umlaut", {"ü", "BracketLeft"}, code(0x81)},
+      {"shifted a umlaut", {"Ä", "Quote"}, code(0x8E)},
+      {"shifted o umlaut", {"Ö", "Semicolon"}, code(0x99)},
+      {"shifted u umlaut", {"Ü", "BracketLeft"}, code(0x9A)},
       {"sharp s", {"ß", "Minus"}, code(0xE1)},
       {"character held", {"3", "Digit3", false, false, false, true}, code('3')},
       {"Alt+letter", {"x", "KeyX", false, true}, code('x')},
@@ -50,6 +60,7 @@
       {"Ctrl+C", {"c", "KeyC", true}, code(3)},
       {"Ctrl+Shift+Z", {"Z", "KeyZ", true}, code(26)},
       {"Ctrl+A held", {"a", "KeyA", true, false, false, true}, code(1)},
+      {"Ctrl+Z on a German layout", {"z", "KeyY", true}, code(26)},
       // Keys without a character: 0, once per press.
       {"Up", {"ArrowUp", "ArrowUp"}, code(0)},
       {"Up held", {"ArrowUp", "ArrowUp", false, false, false, true}, nothing},
@@ -59,7 +70,11 @@
       {"keypad digit, NumLock off", {"End", "Numpad1"}, code(0)},
       // Modifiers, dead keys and input methods give nothing.
       {"Shift", {"Shift", "ShiftLeft"}, nothing},
+      {"Shift held", {"Shift", "ShiftLeft", false, false, false, true}, nothing},
       {"Ctrl", {"Control", "ControlLeft", true}, nothing},
+      {"Ctrl held", {"Control", "ControlLeft", true, false, false, true}, nothing},
+      {"Alt", {"Alt", "AltLeft", false, true}, nothing},
+      {"Cmd", {"Meta", "MetaLeft", false, false, true}, nothing},
       {"AltGr", {"AltGraph", "AltRight"}, nothing},
       {"CapsLock", {"CapsLock", "CapsLock"}, nothing},
       {"NumLock", {"NumLock", "NumLock"}, nothing},
@@ -75,5 +90,42 @@
   for (const KeyCase& c : cases) EXPECT_EQ(map_web_key(c.event), c.expected) << c.what;
 }
 
+// The code page agrees with ASCII here, so each character is its own code. AltGr must not turn a
+// letter into Ctrl+letter.
+TEST(WebKeyMap, PrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string_view key(&c, 1);
+    const WebKeyResult expected = code(static_cast<uint8_t>(c));
+    EXPECT_EQ(map_web_key({key, "KeyQ"}), expected) << key;
+    EXPECT_EQ(map_web_key({key, "KeyQ", false, false, false, true}), expected) << key << " held";
+    EXPECT_EQ(map_web_key({key, "KeyQ", true, true}), expected) << "AltGr: " << key;
+  }
+}
+
+// Shift changes the text but not the code.
+TEST(WebKeyMap, CtrlLetters) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string position = std::string("Key") + upper;
+    const WebKeyResult expected = code(static_cast<uint8_t>(lower - 'a' + 1));
+    for (const char c : {lower, upper}) {
+      const std::string_view key(&c, 1);
+      EXPECT_EQ(map_web_key({key, position, true}), expected) << "Ctrl+" << key;
+      EXPECT_EQ(map_web_key({key, position, true, false, false, true}), expected)
+          << "Ctrl+" << key << " held";
+    }
+  }
+}
+
+// The press delivers 0, the repeats deliver no key.
+TEST(WebKeyMap, KeysWithoutCharacter) {
+  constexpr std::string_view keys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                       "Home",    "End",       "Delete",    "F1"};
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(map_web_key({key, key}), code(0)) << key;
+    EXPECT_EQ(map_web_key({key, key, false, false, false, true}), nothing) << key << " held";
+  }
+}
+
 }  // namespace
 }  // namespace drills::detail
